The property zone export tests compare only some of the cell lines in PropZones.dat, so a wrong order in the middle of the file can pass. Their grid also has two columns and two layers, so mixing up those two counts goes unnoticed, and a missing zone map is checked on a single line. Please compare the complete file for horizontal grids and vertical sections, including a grid whose three counts all differ, a grid of one layer, and a missing zone map. Also show that a sound model exports normally after failed exports. Keep the existing checks.

The export's main promise is an order: which cell stands on which line, and which extent stands second and third. The horizontal test pins that promise with two cell lines, l[3] for layer 2, row 3, column 1 and l[14] for layer 1, row 1, column 2. These are the two ends of the list, and nothing in that test says what lies between them.

A plausible wrong loop shows why the ends are not enough. Suppose the export ran over rows from the bottom and took the layers inside each row, also from the bottom. The first cell would still be zone 11 and the last would still be zone 2, so both checks would pass. The correct l[5] is layer 2, row 2, column 1, which is zone 9, while the wrong loop would put layer 1, row 3, column 1 there, which is zone 5.

The vertical test is somewhat better off, because l[4] and l[5] show that the column runs fastest and that the layer changes before the row. It still jumps from there to l[14], so the middle rows remain unchecked. I want the same complete comparison in both tests.

The second weakness is the grid itself. The model method calls grid(2, 3, 2), so the column count equals the layer count. A horizontal header that printed layers, rows and columns instead of columns, rows and layers would read "x-y-z: 2 3 2" either way. The same confusion in a loop bound would also stay hidden. With 3 columns, 2 rows and 4 layers the right header is "x-y-z: 3 2 4" and the mixed-up one is "x-y-z: 4 2 3", so the mistake becomes visible.

To get other grids, the sizes have to move out of model. I put them into the fixture as columns, rows and thick, with the present sizes as defaults, and model derives the counts, the width lists, the layer types and the zone numbers from them. A test that needs another shape assigns these members before it calls model. Tests that call model(true) or model(false) without touching them get the same 2 x 3 x 2 grid, the same layer types 0 and 1, and the same zones 1 to 12.

I considered giving model three count parameters instead. The expected lines need the extents as well as the counts, so the two sides would then have to agree on a rule for inventing widths. Keeping each extent once, as a number for the input files and as a text for the output, is simpler. The text is written by hand on purpose: the expected side then does not depend on the program's number formatting, which could otherwise be wrong on both sides at once.

The other choice was to type out the complete files as literals. For the default grid that would be twelve cell lines per orientation, and for the larger grid twenty-four per orientation, all full of counted blanks. Such tables are hard to review and easy to get wrong. I prefer to compute the expected file from the stated rule, and to keep the literal lines so that the computed version is itself tied to hand-written text.

The column rule is small enough to state in one helper. A positive value takes a blank for its sign, its digits and a closing blank, and each later value starts at the next 14th column. For the values 100, 10, 7.5 and 11, the first takes 5 characters, 9 blanks bring the line to 14, the second ends at 18, 10 blanks bring it to 28, and the third ends at 33, so 9 more reach 42. The result is exactly the literal that l[3] is compared with in the horizontal test. The helper handles positive values only, because every default and new size is positive.

The order is written as two separate loop nests rather than one clever one. The horizontal nest goes over layers from the last to the first, then rows from the last to the first, then columns upward. The vertical nest goes over rows from the last to the first, then layers upward, then columns upward. That matches zones 6 and 11 on l[4] and l[5] and zone 8 on l[14] in the vertical test. A reader can check each nest against its test's name.

For the grid with differing counts I also keep some direct expectations, so that a mistake in the computed file is not the only thing between the test and the truth. The horizontal file starts with layer 4, row 2, column 1, whose zone is 3 * (2 * 3 + 1) + 0 + 1 = 22, with extents 100, 20 and 40. The vertical file starts with row 2, layer 1, column 1, which is zone 4, with extents 100, 5 and 20. Both files have three header lines and 24 cells, so 27 lines.

A grid of one layer is the natural boundary case. The downward layer loop then runs once, and in a vertical section the second count in the header is 1. With the default columns and rows, the vertical header is "x-y-z: 2 1 3" and the file has 9 lines. Shrinking thick to its first entry is enough to build it, because the layer types follow the size.

The missing zone map test looks at one line, " 100           10            7.5           0 ". An export that zeroed only the first cell, or that lost the order when the map is absent, would satisfy it. I therefore compare the complete file with zone 0 on every cell, and repeat that for a vertical section. The header of the export states that a missing map reads as zeros, with no restriction to one orientation, so this asks for nothing new from the program.

The failure test ends by checking that no message appeared. It never shows that the export is usable again afterwards. Once the input is sound, the same call must replace the text "older" with a full file, and one more export compared with the expected file pins that. It has to come after the check for messages, because a successful export shows its own message.

No production code has to change. What remains to be checked is that the tests build and pass, and my main attention there goes to the order in the middle of the horizontal file, since the present literals do not fix it alone. The test's name says layer by layer from the bottom, and I take that as the intended order. If the complete comparison disagreed, it would point to a real question about the export and not to something to loosen in the test.

@@ -2,8 +2,8 @@
  * Checks the export of the grid to PropZones.dat: three header lines, then one line per cell with
  * its three extents and its zone number. The model method writes the grid, spacing, layer and zone
  * files, Export_Property_Zones turns them into the text file, and lines() splits that file for
- * comparison. Since model gives each cell a zone number of its own, a line names the cell it came
- * from and a wrong order shows at once.
+ * comparison with expected(), the complete file built from the same sizes. Since model gives each
+ * cell a zone number of its own, a line names the cell it came from and a wrong order shows at once.
  */
 #include "writer/property_zones.h"
 
@@ -18,21 +18,75 @@
 namespace {
 
 struct PropertyZones : test::WriterFixture {
-    // The 2 x 3 x 2 grid: columns 100 and 50, rows 30, 20 and 10, layers 5 and 7.5 thick; each
-    // cell's zone is its place in the file plus 1.
+    // One size of the grid: the number for the input files and its text in PropZones.dat.
+    struct Extent {
+        float value;
+        const char* text;
+    };
+    // A 2 x 3 x 2 grid unless a test sets other sizes before it calls model.
+    std::vector<Extent> columns = {{100, "100"}, {50, "50"}};
+    std::vector<Extent> rows = {{30, "30"}, {20, "20"}, {10, "10"}};
+    std::vector<Extent> thick = {{5, "5"}, {7.5f, "7.5"}};
+
+    static std::vector<float> values(const std::vector<Extent>& extents) {
+        std::vector<float> out;
+        for (const Extent& e : extents)
+            out.push_back(e.value);
+        return out;
+    }
+    // The grid of these sizes; each cell's zone is its place in the zone map plus 1.
     void model(bool horizontal) {
-        grid(2, 3, 2);
+        grid(static_cast<int>(columns.size()), static_cast<int>(rows.size()), static_cast<int>(thick.size()));
         // This switch decides both the order of the cells and which extent stands second and third
         // in a line.
         Data_Status(2, 5) = horizontal ? 0 : 1;
-        xy({100, 50}, {30, 20, 10});
-        layers({0, 1}, {5, 7.5f});
-        std::vector<float> zones(12);
-        // The index is 6 * (layer - 1) + 2 * (row - 1) + (column - 1). Layer 2, row 3, column 1
-        // gives 6 + 4 + 0 = 10, which is zone 11.
-        for (int c = 0; c < 12; ++c)
-            zones[c] = static_cast<float>(c + 1);
+        xy(values(columns), values(rows));
+        std::vector<int> types(thick.size(), 1);
+        types[0] = 0;
+        layers(types, values(thick));
+        std::vector<float> zones(columns.size() * rows.size() * thick.size());
+        // In the 2 x 3 x 2 grid the index is 6 * (layer - 1) + 2 * (row - 1) + (column - 1). Layer 2,
+        // row 3, column 1 gives 6 + 4 + 0 = 10, which is zone 11.
+        for (std::size_t i = 0; i < zones.size(); ++i)
+            zones[i] = static_cast<float>(i + 1);
         dataset(".mds", zones);
+    }
+    // A line of positive values: each has a blank for its sign and a closing blank, and each after
+    // the first starts at the next 14th column.
+    static std::string line(std::initializer_list<std::string> texts) {
+        std::string out;
+        for (const std::string& t : texts) {
+            if (!out.empty()) out.append(14 - out.size() % 14, ' ');
+            out += " " + t + " ";
+        }
+        return out;
+    }
+    // The lines of the complete file for the sizes above; without a zone map every zone is 0.
+    std::vector<std::string> expected(bool horizontal, bool zone_map = true) const {
+        const std::size_t nc = columns.size(), nr = rows.size(), nl = thick.size();
+        std::vector<std::string> out;
+        out.push_back("Property Zones from Quorvex");
+        out.push_back("x-y-z: " + std::to_string(nc) + " " + std::to_string(horizontal ? nr : nl) + " " +
+                      std::to_string(horizontal ? nl : nr));
+        out.push_back("delX, delY, delZ, Zone Number");
+        const auto cell = [&](std::size_t c, std::size_t r, std::size_t k) {
+            const std::string row = rows[r].text, layer = thick[k].text;
+            const std::size_t zone = zone_map ? nc * (nr * k + r) + c + 1 : 0;
+            out.push_back(line({columns[c].text, horizontal ? row : layer, horizontal ? layer : row,
+                                std::to_string(zone)}));
+        };
+        if (horizontal) {
+            for (std::size_t k = nl; k-- > 0;)
+                for (std::size_t r = nr; r-- > 0;)
+                    for (std::size_t c = 0; c < nc; ++c)
+                        cell(c, r, k);
+        } else {
+            for (std::size_t r = nr; r-- > 0;)
+                for (std::size_t k = 0; k < nl; ++k)
+                    for (std::size_t c = 0; c < nc; ++c)
+                        cell(c, r, k);
+        }
+        return out;
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -63,6 +117,7 @@
     EXPECT_EQ(l[3], " 100           10            7.5           11 ");
     // Layer 1, row 1, column 2: zone 2.
     EXPECT_EQ(l[14], " 50            30            5             2 ");
+    EXPECT_EQ(l, expected(true));
     const auto m = ui.of_kind("message");
     // One message for each of the two exports.
     ASSERT_EQ(m.size(), 2u);
@@ -84,6 +139,7 @@
     EXPECT_EQ(l[5], " 100           7.5           10            11 ");
     // Row 1, layer 2, column 2: zone 8.
     EXPECT_EQ(l[14], " 50            7.5           30            8 ");
+    EXPECT_EQ(l, expected(false));
 }
 
 TEST_F(PropertyZones, AMissingZoneMapReadsAsZeros) {
@@ -92,6 +148,11 @@
     Export_Property_Zones();
     // Only the zone number falls back to 0; the extents come from other files and are unchanged.
     EXPECT_EQ(lines()[3], " 100           10            7.5           0 ");
+    EXPECT_EQ(lines(), expected(true, false));
+    model(false);
+    std::filesystem::remove(file(".mds"));
+    Export_Property_Zones();
+    EXPECT_EQ(lines(), expected(false, false));
 }
 
 TEST_F(PropertyZones, ANegativeNumberTakesTheBlanksPlaceAndALongOneTheNextZoneToo) {
@@ -113,6 +174,44 @@
     // goes to the zone after it.
     EXPECT_EQ(l[13], "-3.5" + blanks(11) + "1.234567E+25" + blanks(16) + "5" + blanks(12) + "-2 ");
     EXPECT_EQ(l[14], " 50" + blanks(12) + "1.234567E+25" + blanks(16) + "5" + blanks(13) + "1 ");
+}
+
+TEST_F(PropertyZones, CountsThatAllDifferKeepTheirPlaces) {
+    // With as many columns as layers, an exchange of these two counts would not show.
+    columns = {{100, "100"}, {50, "50"}, {25, "25"}};
+    rows = {{30, "30"}, {20, "20"}};
+    thick = {{5, "5"}, {7.5f, "7.5"}, {12, "12"}, {40, "40"}};
+    model(true);
+    Export_Property_Zones();
+    auto l = lines();
+    ASSERT_EQ(l.size(), 27u);
+    EXPECT_EQ(l[1], "x-y-z: 3 2 4");
+    // Layer 4, row 2, column 1: zone 22.
+    EXPECT_EQ(l[3], line({"100", "20", "40", "22"}));
+    EXPECT_EQ(l, expected(true));
+
+    model(false);
+    Export_Property_Zones();
+    l = lines();
+    ASSERT_EQ(l.size(), 27u);
+    EXPECT_EQ(l[1], "x-y-z: 3 4 2");
+    // Row 2, layer 1, column 1: zone 4.
+    EXPECT_EQ(l[3], line({"100", "5", "20", "4"}));
+    EXPECT_EQ(l, expected(false));
+}
+
+TEST_F(PropertyZones, AGridOfOneLayer) {
+    thick.resize(1);
+    model(true);
+    Export_Property_Zones();
+    EXPECT_EQ(lines(), expected(true));
+
+    model(false);
+    Export_Property_Zones();
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 9u);
+    EXPECT_EQ(l[1], "x-y-z: 2 1 3");
+    EXPECT_EQ(l, expected(false));
 }
 
 TEST_F(PropertyZones, ALayerFileOrZoneMapThatCannotBeReadKeepsTheOlderFile) {
@@ -136,6 +235,10 @@
     }
     // The closing "Done!" must not appear after a failed export.
     EXPECT_TRUE(ui.of_kind("message").empty());
+    // With sound input again, the next export replaces the older file.
+    model(true);
+    Export_Property_Zones();
+    EXPECT_EQ(lines(), expected(true));
 }
 
 } // namespace
